The details card of a running session shows its length as it was when the card was built. Somebody who leaves the card open sees a Duration that falls further behind with each minute, and has to close and reopen the card to get the right one. The Duration of a running session should follow the clock for as long as the card is on screen, and should be right at once when a hidden card is shown again. Cards of paused and ended sessions should stay still. The rows, their order, their wording and the card's look should not change.

The constructor fills the fact grid in one pass. It calls facts() with Clock::now(), the default QLocale and the system time zone, creates one factLabel and one factValue per row, and keeps no pointer to any of them. The comment above the loop says so plainly: the card does not tick. That suits a session that has ended, because its length is final, but it does not suit one that is still running.

Take a session that starts at 09:00, has no pauses and is still running, and a card opened at 09:45. The Duration row reads "45m". If the card is still open at 10:05, the present code still shows "45m", because nothing calls facts() a second time. The tracked length at that moment is 65 minutes, which coarseString() writes as "1h 5m". The card is wrong by twenty minutes and gives no hint of it.

With the new code, the same card changes to "46m" within about a second of 09:46, to "1h" at 10:00, and reads "1h 5m" at 10:05. For a session that ended at 10:30, the row reads "1h 30m" when the card is built and stays that way, and no timer is ever started for it.

The class declaration sits in a header that I want to leave alone, so I cannot give the card a new member or another event override. The rows can still own this behaviour themselves. I move the grid into a widget local to this source file, FactRows, which holds a copy of the entry, the value labels and a QBasicTimer. The card's constructor then only places that widget in its column. This also puts the label setup and the updating of those labels in one place.

The simplest alternative is a QTimer in the constructor with a lambda that captures the Duration label. It would work, but it would run for as long as the card exists, whether or not anybody can see it, and the lambda would have to know which row is the Duration. A widget gets showEvent() and hideEvent(), so it can start and stop its timer with its visibility. A refresh in showEvent() also corrects the text as soon as a hidden card comes back, without waiting for the first tick.

The other alternative is to build a new card every minute. That would throw away any text the user has selected in a value and would recreate the buttons as well, all to change one string. Replacing the text of an existing label is much less disruptive.

For the test of whether to tick I use TimeEntry::isTicking(), which is true only for an open session without a pause in progress. isOpen() would be too wide, because it also covers paused sessions. The tracked length of a paused session should not grow during the pause, so a timer there would probably produce the same texts again and again.

On each tick I call facts() again and do not format the duration separately. That keeps facts() the single source of the card's texts, so the updated row cannot drift from the way the first one was written. The cost is a few date and time texts per second. The date formatters behind dateFromSkeleton() are kept per thread, so I expect this to be negligible for a single visible card.

The refresh writes values back by position, which is safe only if the set of rows cannot change between two calls for the same entry. Paused and Note are the optional rows, and they should depend on the entry's own fields and not on `now`. Since FactRows now relies on that, I record it in the comment above facts() and add a Q_ASSERT on the two sizes, so that a later row that depends on the moment fails visibly in a debug build.

The tick is one second, although the text goes only to the minute. A wait computed to the next full minute would mean fewer wakeups, but it would need fitting to the session's start and pauses, and it could be off by much of a minute after the system clock is changed. With a fixed second, any such jump is corrected on the next tick. The comparison before setText() means that a label is touched only when its text really differs, so a selection in the note or the computer name survives the ticks. A selection in the Duration value itself may be lost when the minute changes, which I accept.

The layout needs some care. A QGridLayout nested in the card's column has no margins of its own, but one installed on a widget takes the style's default margins. Without setContentsMargins(0, 0, 0, 0) the rows would move inwards and the 200 pixels for the values would shrink. The 78-pixel label column, the spacings, the fonts, the ink and the alignments move over unchanged. Wrapped values still get their height, because a widget with a layout passes that layout's height-for-width on to the column.

The labels become grandchildren of the card, where they are direct children today. A lookup by object name with findChildren() is recursive by default, so it still finds factLabel and factValue in the same order. Only a search restricted to direct children would miss them, and I should check that no test does that. The public constructor and the signatures and results of facts() and timeRange() stay as they are, so the week view and the screenshot code go on building cards exactly as today.

A test can pin the clock with Clock::set() and a source that the test moves forward. It builds a card for a running session at 45 minutes, shows it, and expects "45m". It then moves the clock on by twenty minutes, lets the event loop run for a little over a second, and expects "1h 5m" in the same label object. Hiding the card, moving the clock and showing it again should give the new length without any wait.

Two more cases are worth pinning. A paused and an ended session should keep their Duration text when the clock moves under a visible card. For a running session with a note, a selection made in the note's label should still be there after a minute has passed, because that is what the comparison in refresh() is for. The header comment and the remark that the card does not tick both become false, so the first is rewritten and the second goes away with the loop it describes.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one session and the texts on it. timeRange() and facts() depend only on
- * their arguments, so they can be used without a card; the constructor calls facts() once with the
- * system's clock and zone and turns each row into a pair of labels. Clicks run the callbacks
- * handed in at construction; the card itself neither closes nor changes the session. The icons'
+ * their arguments, so they can be used without a card; FactRows calls facts() with the system's
+ * clock and zone and turns each row into a pair of labels. While the card of a running session is
+ * on screen, FactRows brings the values up to date every second. Clicks run the callbacks handed
+ * in at construction; the card itself neither closes nor changes the session. The icons'
  * colours are set by applyColours(), at the end of construction and again on a palette change.
  */
 #include "app/views/history/SessionDetailsCard.h"
@@ -18,11 +19,15 @@
 #include "support/DateText.h"
 #include "support/Instant.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vok {
@@ -38,7 +43,8 @@
 }
 
 // The order here is the order on the card. Paused and Note are added only when there is something
-// to show, so the list has five to seven rows.
+// to show, so the list has five to seven rows. Which rows there are depends on the entry alone and
+// not on `now`: FactRows relies on that when it replaces the values by their position.
 QList<SessionDetailsCard::Fact> SessionDetailsCard::facts(const TimeEntry& entry, Instant now,
                                                           const QLocale& locale,
                                                           const QTimeZone& zone) {
@@ -63,6 +69,98 @@
                                   : QStringLiteral("Not yet")});
     return rows;
 }
+
+namespace {
+
+// The rows of facts() as a grid of labels. A running session's length grows with the clock, so its
+// values are worked out again every second while the grid is on screen. The length of a paused or
+// ended session stands still and needs no timer.
+class FactRows : public QWidget {
+public:
+    explicit FactRows(const TimeEntry& entry)
+        : m_entry(entry) {
+        auto* grid = new QGridLayout(this);
+        // The card has margins of its own; a widget's layout would add the style's to them.
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(6);
+        // The same 78 pixels as the labels' fixed width below. Of the card's 320, 32 go to the
+        // margins, 78 to the labels and 10 to the gap, which leaves 200 for the values.
+        grid->setColumnMinimumWidth(0, 78);
+        grid->setColumnStretch(1, 1);
+        for (const SessionDetailsCard::Fact& fact : currentFacts())
+            addRow(grid, fact);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (m_entry.isTicking()) {
+            // Time may have passed since the rows were made or last seen.
+            refresh();
+            m_timer.start(kTickMilliseconds, this);
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // The texts go to the minute. A tick each second shows a new minute soon after it begins,
+    // also when the system's clock has been changed in between.
+    static constexpr int kTickMilliseconds = 1000;
+
+    QList<SessionDetailsCard::Fact> currentFacts() const {
+        return SessionDetailsCard::facts(m_entry, Clock::now(), QLocale(),
+                                         QTimeZone::systemTimeZone());
+    }
+
+    void addRow(QGridLayout* grid, const SessionDetailsCard::Fact& fact) {
+        const int row = static_cast<int>(m_values.size());
+        auto* label = new QLabel(fact.label);
+        label->setObjectName(QStringLiteral("factLabel"));
+        label->setFont(uiFont(12));
+        label->setFixedWidth(78);
+        setInk(label, &Palette::secondary);
+        auto* value = new QLabel(fact.value);
+        value->setObjectName(QStringLiteral("factValue"));
+        value->setFont(uiFont(12));
+        value->setWordWrap(true);
+        // QLabel would otherwise guess the format, and a note that looks like HTML would be shown
+        // as markup rather than as typed.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Top alignment keeps the label level with the first line when a long value wraps.
+        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(value, row, 1, Qt::AlignTop);
+        m_values.append(value);
+    }
+
+    void refresh() {
+        const QList<SessionDetailsCard::Fact> rows = currentFacts();
+        Q_ASSERT(rows.size() == m_values.size());
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            // A new text drops the selection, so a value that is still right is left alone.
+            if (m_values.at(i)->text() != rows.at(i).value)
+                m_values.at(i)->setText(rows.at(i).value);
+        }
+    }
+
+    TimeEntry m_entry;
+    QList<QLabel*> m_values;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 SessionDetailsCard::SessionDetailsCard(TimeEntry entry, Project project, Action onEdit,
                                        Action onDelete, Action onClose, QWidget* parent)
@@ -107,35 +205,6 @@
     header->addWidget(badge, 0, Qt::AlignVCenter);
     header->addLayout(titles, 1);
 
-    // Facts, as they stand now: the card does not tick.
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
-    // The same 78 pixels as the labels' fixed width below. Of the card's 320, 32 go to the
-    // margins, 78 to the labels and 10 to the gap, which leaves 200 for the values.
-    grid->setColumnMinimumWidth(0, 78);
-    grid->setColumnStretch(1, 1);
-    int row = 0;
-    for (const Fact& fact : facts(m_entry, Clock::now(), QLocale(), QTimeZone::systemTimeZone())) {
-        auto* label = new QLabel(fact.label);
-        label->setObjectName(QStringLiteral("factLabel"));
-        label->setFont(uiFont(12));
-        label->setFixedWidth(78);
-        setInk(label, &Palette::secondary);
-        auto* value = new QLabel(fact.value);
-        value->setObjectName(QStringLiteral("factValue"));
-        value->setFont(uiFont(12));
-        value->setWordWrap(true);
-        // QLabel would otherwise guess the format, and a note that looks like HTML would be shown
-        // as markup rather than as typed.
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Top alignment keeps the label level with the first line when a long value wraps.
-        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(value, row, 1, Qt::AlignTop);
-        ++row;
-    }
-
     // Buttons.
     m_edit = new GlassButton(QStringLiteral("Edit\u2026"), true);
     m_edit->setObjectName(QStringLiteral("editButton"));
@@ -175,7 +244,7 @@
     column->setSpacing(12);
     column->addLayout(header);
     column->addWidget(new Divider);
-    column->addLayout(grid);
+    column->addWidget(new FactRows(m_entry));
     column->addLayout(buttons);
     // Last, because applyColours() uses m_edit and m_delete without a check.
     applyColours();
